The built-in `qel_fichier_ajoute_fichier` needs the exact number of bytes to copy, so a rule that wants the rest of a file must work that count out itself, and a free length is refused as a wrong type. A free length should copy from the current position to the end and then receive the byte count. With nothing left to copy, it should answer 0 and not create the destination.

`qel_fichier_ajoute_fichier` copies a part of an object open for reading into a destination file, starting at the object's current position. Its length always goes through `qel_valeur_en_long`, and any conversion failure, like any negative number, becomes `qel_res_mauvais_type`. A free Value is not a number, so it ends there too. A rule that wants the remainder therefore has to know the file's size and subtract the position before it can call the built-in. Guessing too high is no way out, because `msdos_CopyHandle` in `kCopyPart` mode answers 0 when the part runs past the source.

A free argument is the natural way to ask for the remainder. `qel_fichier_separateur` already treats a free argument as a request for a value, and here the number of bytes copied is a useful value to give back. A special number such as -1 would be worse, because negative lengths are refused today and that refusal should stay. `kCopyWhole` does copy from the current position without a length, but it would not tell me how many bytes went out. I prefer to keep `kCopyPart` and compute the count with `msdos_FileSize`, which leaves the position unchanged. A small helper, `octets_restants`, does the subtraction.

Take a source holding the eight bytes `abcdefgh`, with the position at 3 and a free length. Today the conversion fails, so the call answers `qel_res_mauvais_type` and no destination is opened. With the change, the size 8 minus the position 3 gives 5, `defgh` is copied to the start of the destination, and the length is bound to the long integer 5. With the bound length 4, the same call asks for the four bytes `defg` both before and after, since a bound length still takes the same conversion and the same negative check.

The position may already be at the end, or beyond it after a seek. The unsigned subtraction must not wrap in that case, so the helper compares first and answers `qel_res_echec` when the size is not greater than the position. I do this before `msdos_OpenFile`, because that open uses the create flag and would otherwise leave an empty destination behind. A bad destination name is still refused before the position is queried. The length is bound only after the copy succeeds, so a failed copy leaves it free. The bound value is a long integer, the same kind that `qel_fichier_position` gives. A bound length of 0 takes the same path to `msdos_CopyHandle` as before.

A test should copy the remainder from the middle of a file and check the destination's bytes, the bound count and its long tag. A second free-length call straight after should answer 0, leave its length free and create no file under a new name. A negative length and a string length should still give `qel_res_mauvais_type`. The declaration's comment in the header says that a length that is no number gives 10, so it will need a follow-up sentence about the free case.

@@ -194,6 +194,17 @@
   if (r != qel_res_ok) return r;
   // Bytes go out only to a write or append file. A read object answers 0 and nothing is written.
   return qel_mode_ecriture(mode) ? msdos_WriteFile(octets, n, h) : qel_res_echec;
+}
+
+// Bytes from position ici to the end of the file of h, into *n. 0 when none is left, also for a
+// position beyond the end; the code of a failed size query otherwise.
+qel_res octets_restants(msdos_handle h, u32 ici, u32* n) {
+  u32 taille = 0;
+  const qel_res r = msdos_FileSize(h, &taille);
+  if (r != qel_res_ok) return r;
+  if (taille <= ici) return qel_res_echec;
+  *n = taille - ici;
+  return qel_res_ok;
 }
 
 qel_res interne_atomes() {
@@ -344,7 +355,7 @@
   return r;
 }
 
-qel_res qel_fichier_ajoute_fichier(qel_mot_contexte, Value* object, Value* length,
+qel_res qel_fichier_ajoute_fichier(qel_mot_contexte ctx, Value* object, Value* length,
                                    Value* destination) {
   msdos_handle h = 0;
   u32 mode = 0;
@@ -352,23 +363,31 @@
   if (r != qel_res_ok) return r;
   // Only a read object can supply the part.
   if (mode != predef(kPredefLecture)->data) return qel_res_echec;
+  // A free length asks for the rest of the file and receives the number of bytes copied.
+  Value* l = qel_arg(length);
+  const bool reste = est_libre(*l);
   i32 n = 0;
-  if (qel_valeur_en_long(qel_arg(length), &n, qel_arrondi_proche) != qel_res_ok || n < 0)
+  if (!reste && (qel_valeur_en_long(l, &n, qel_arrondi_proche) != qel_res_ok || n < 0))
     return qel_res_mauvais_type;
   const char* nom = nullptr;
   if (qel_texte_de_valeur(qel_arg(destination), &nom) != qel_res_ok) return qel_res_mauvais_type;
   u32 ici = 0;
   // The part starts at the object's current position.
   r = msdos_TellFile(h, &ici);
+  u32 part = static_cast<u32>(n);
+  // The rest is measured before the open, so no destination is made when nothing is left.
+  if (r == qel_res_ok && reste) r = octets_restants(h, ici, &part);
   msdos_handle d = 0;
   if (r == qel_res_ok)
     r = msdos_OpenFile(nom, &d, 1, kOpenReadWrite, kShareAll, qel_erreur_partagee());
-  // A failed position query or destination open returns before anything is copied, with no
-  // destination handle left open.
+  // A failed position or size query, an empty rest or a failed destination open returns before
+  // anything is copied, with no destination handle left open.
   if (r != qel_res_ok) return r;
   // The part is copied from the current position, which then moves on.
-  r = msdos_CopyHandle(h, d, kCopyPart, ici, static_cast<u32>(n));
+  r = msdos_CopyHandle(h, d, kCopyPart, ici, part);
   // Only the destination is closed, and the object's handle stays open for further reads.
   msdos_CloseFile(d);
-  return r;
-}
+  // A free length is bound only once the whole rest is copied.
+  if (r == qel_res_ok && reste) r = qel_unifie_long(ctx, l, static_cast<i32>(part));
+  return r;
+}
